When l10n finds no installed texts, its exception says only "AppLocalizations non installate". It does not tell which object asked or where the lookup went, so a widget used before it has a parent looks the same as a missing or misplaced installation. The message should name the objects that were searched, say when there is no application object, and point out a set that sits elsewhere in the same object tree. A refused installAppLocalizations should likewise name its root. The exception type, the beginning of both messages and successful lookups must stay as they are.

The lookup in AppLocalizations::of depends entirely on where the asking object stands in the parent tree. It climbs through the parents, asks each one for a set among its direct children, and then tries the application. If it returns null, l10n throws a std::logic_error whose whole text is "AppLocalizations non installate". That text gives the result of the search, but nothing about the search itself.

This is a gap because several different mistakes end in the same sentence. The installation may never have happened, or it may have happened on an object that is not an ancestor of the caller. The caller may have been asked for a text before it received its parent, in which case the climb stops at the caller and goes on to the application. The context may also be null. Each of these needs a different correction, and the present message does not help to choose between them.

Screens call l10n(this), so the context is usually an object with a useful class name. QObject already provides that name through metaObject(), and objectName() adds to it when somebody has set one. I therefore build the description from these two values, in a helper called describeObject. The class name is always there, so the description is never empty, and an object without a name gives just its class.

The main part is describeLookup, which lists the objects in the order in which of() asks them. The application comes last, as it does in the search. If the climb has already passed through the application, because the context is the application or one of its descendants, I do not list it a second time. of() does ask it twice in that case, which is harmless there, but a repeated entry in a message would only confuse the reader.

Two situations need their own wording. Without an application object, the list is followed by "(nessuna applicazione attiva)", since the last step of the search did not take place. If the context is null as well, there is no list at all, and an empty one after "cercate in" would read like a formatting error. The message then says that there was neither an object nor an application to search.

The comment in installedOn says that a set deeper in another branch is not picked up. That rule is right for the lookup, but it also describes a likely way to go wrong, namely installing on a sibling or on a child. Once the lookup has failed, I can afford a recursive findChild from the topmost ancestor of the context. If that finds a set, the message names the object that owns it. The set is only mentioned and never returned, so the rule about direct children still holds.

That hint has limits which I accept. It covers the tree that the context belongs to, so a set in an unrelated tree is not reported, and with a null context there is no tree to search. If the tree holds several misplaced sets, the message names the one that findChild returns. A set found this way always has a parent, because it was found as a descendant, so reading its parent is safe.

An example shows the difference. Take a QObject named "child" whose parent is a QObject named "root", with no application object and no installation. Today the exception text is "AppLocalizations non installate". With the change it is: AppLocalizations non installate: cercate in QObject "child", QObject "root" (nessuna applicazione attiva). If "root" also has a child QObject named "panel" that owns a set, the text continues with: ; presenti invece su QObject "panel".

Installation has a smaller version of the same problem. For an English locale, load throws "AppLocalizations: lingua non supportata: en", and that text does not tell which root was being prepared. I want installAppLocalizations to add the root, so for a QObject named "root" the message ends with: en (richiesta per QObject "root"). load has no root to name, so its own message stays exactly as it is. Both take the common part from one small helper, which keeps the two texts from drifting apart.

For that, installAppLocalizations asks isSupported itself before it calls load. The alternative is to catch the exception from load and throw a longer one, but that takes more code to report a condition that can simply be asked about first. The check comes before the root is touched, so the existing guarantee holds: a refused locale leaves the root without a new child. load keeps its own check, because it is public and can be called directly.

I also considered having of() collect the path while it climbs. That would make every successful lookup pay for strings that nobody reads, and of() is allowed to return null without it being an error. Repeating the climb only on failure keeps the normal path unchanged. The price is that two functions must follow the same order, so I put a comment in of() which says that a change to the search belongs in describeLookup too.

Compatibility looks straightforward. The type is still std::logic_error, and utilities_test.cpp expects that type from l10n(&child) when nothing is installed. Both messages keep their present beginning, so a reader who knows the old text still recognises it. Code that compares the complete text of the l10n message would notice the difference, which is probably rare for a programming error but is still worth checking. One property of Qt also matters here: during construction metaObject() gives the class whose constructor is running, so a call from a base class constructor names the base class.

Tests should pin down the text for a named child under a named parent, including the order of the two names. They should also cover a misplaced set on a sibling, and check that l10n still throws there instead of using it. A context below the application should show the application once. For installation, a refused locale should name the root and leave it without an AppLocalizations child, while a direct call to load should give the shorter text. The assertions should allow for an object name on the application, because I do not assume that it is empty.

@@ -2,14 +2,17 @@
  * Holds the Italian texts and finds the set that applies to a given object. Installing makes the
  * set a child of a root object, and lookup climbs from the asking object through its parents, then
  * tries the application. Callers of l10n therefore need an installation to have happened first, or
- * get an exception. Texts with a parameter are filled in by their own methods, the rest are read
- * as they are.
+ * get an exception that names the objects searched. Texts with a parameter are filled in by their
+ * own methods, the rest are read as they are.
  */
 #include "l10n/app_localizations.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace korvan {
 namespace {
@@ -19,6 +22,55 @@
     // Only direct children count, so each step of the climb asks about one object and a set deeper
     // in another branch is not picked up.
     return object->findChild<const AppLocalizations *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The class and, where one is set, the object name.
+[[nodiscard]] QString describeObject(const QObject &object)
+{
+    const QString className = QString::fromUtf8(object.metaObject()->className());
+    const QString name = object.objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// A set anywhere in the tree of the context. Only for the message of a failed lookup, where it
+// points to an installation on the wrong object.
+[[nodiscard]] const AppLocalizations *installedInTreeOf(const QObject *context)
+{
+    if (!context)
+        return nullptr;
+    const QObject *top = context;
+    while (top->parent())
+        top = top->parent();
+    return top->findChild<const AppLocalizations *>();
+}
+
+// The objects that AppLocalizations::of() asks, in the same order, once it has found nothing.
+[[nodiscard]] QString describeLookup(const QObject *context)
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    QStringList asked;
+    bool applicationAsked = false;
+    for (const QObject *object = context; object; object = object->parent()) {
+        asked.append(describeObject(*object));
+        applicationAsked = applicationAsked || object == application;
+    }
+    // The climb may have passed through the application already, and once is enough to read.
+    if (application && !applicationAsked)
+        asked.append(describeObject(*application));
+    if (asked.isEmpty())
+        return QStringLiteral("nessun oggetto e nessuna applicazione in cui cercare");
+
+    QString lookup = QStringLiteral("cercate in ") + asked.join(QStringLiteral(", "));
+    if (!application)
+        lookup += QStringLiteral(" (nessuna applicazione attiva)");
+    if (const AppLocalizations *misplaced = installedInTreeOf(context))
+        lookup += QStringLiteral("; presenti invece su ") + describeObject(*misplaced->parent());
+    return lookup;
+}
+
+[[nodiscard]] std::string unsupportedLanguage(const QLocale &locale)
+{
+    return "AppLocalizations: lingua non supportata: " + QLocale::languageToCode(locale.language()).toStdString();
 }
 
 [[nodiscard]] AppTexts italianTexts()
@@ -67,7 +119,8 @@
         if (const AppLocalizations *found = installedOn(object))
             return found;
     }
-    // Null before the application object is made and after it is destroyed.
+    // Null before the application object is made and after it is destroyed. describeLookup() names
+    // the same objects in the same order, so a change to this search belongs there too.
     const QCoreApplication *application = QCoreApplication::instance();
     return application ? installedOn(application) : nullptr;
 }
@@ -97,10 +150,8 @@
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const QLocale &locale)
 {
-    if (!isSupported(locale)) {
-        throw std::logic_error("AppLocalizations: lingua non supportata: " +
-                               QLocale::languageToCode(locale.language()).toStdString());
-    }
+    if (!isSupported(locale))
+        throw std::logic_error(unsupportedLanguage(locale));
     // Made without a parent, so the returned pointer is its only owner until the caller passes it
     // on.
     return std::make_unique<AppLocalizationsIt>();
@@ -108,8 +159,14 @@
 
 AppLocalizations &installAppLocalizations(QObject &root, const QLocale &locale)
 {
-    // If the locale is refused this throws before the root is touched. Otherwise the root becomes
-    // the parent first and only then does the pointer let go, so the set has an owner throughout.
+    // If the locale is refused this throws before the root is touched. load() would refuse it too,
+    // but cannot say which root the set was for.
+    if (!AppLocalizationsDelegate::isSupported(locale)) {
+        throw std::logic_error(unsupportedLanguage(locale) + " (richiesta per " +
+                               describeObject(root).toStdString() + ")");
+    }
+    // The root becomes the parent first and only then does the pointer let go, so the set has an
+    // owner throughout.
     std::unique_ptr<AppLocalizations> texts = AppLocalizationsDelegate::load(locale);
     texts->setParent(&root);
     return *texts.release();
@@ -119,7 +176,7 @@
 {
     const AppLocalizations *texts = AppLocalizations::of(context);
     if (!texts)
-        throw std::logic_error("AppLocalizations non installate");
+        throw std::logic_error("AppLocalizations non installate: " + describeLookup(context).toStdString());
     // The reference is good only as long as the object that owns the set.
     return *texts;
 }
